The meter position module ignores part of the look it is given. When its strip is active, the background and the labels stay in the ordinary strip colour, so the operator cannot see which strip is active. A switch row's colour type is also lost, because every switch is forced to orange when the window is created, and the font size and bold flag in the label rows have no effect.

The module should show the active colour while it is active, still store a new strip colour given meanwhile, and follow its rows. With today's rows, an inactive module must look unchanged.

The module has two sources for its look: the colours that the strip frame keeps, and its own two row tables. In several places the present code replaces what those sources say with a fixed value or with the wrong colour. I treat these as one problem, because the result is the same each time: something is set, and the module does not show it.

The visible fault is the active colour. TStripModule keeps a strip colour and an active colour, and ShownColor() returns the active colour while the strip is active and Color() otherwise. ColorChildren is documented there as giving the shown colour to the children. This module's ColorChildren leaves its argument unnamed and gives every label Color(), and RefreshBack fills the image with Color() as well. The labels and the background do match each other, but both match the wrong colour when the strip is active.

Take a strip whose Color() is clGray and whose active colour is clYellow. After SetActive(true) the frame probably calls ColorChildren with clYellow and rebuilds the image. Under the present lines the labels are set to clGray and the fill is clGray, so nothing changes on the screen. With the argument used in ColorChildren and ShownColor() used in RefreshBack, both become clYellow, and both return to clGray when the strip stops being active.

SetColor needs the same care. Today it stores the colour with TControl::SetColor, calls ColorChildren(c) and then Redraw(). Once ColorChildren honours its argument, passing c would be wrong for an active strip: SetColor(clNavy) on the active strip above would turn the labels navy on a yellow background. So SetColor has to pass ShownColor(). While the strip is active, that is clYellow, and clNavy is only stored until the strip is inactive again. This is a change that a caller can notice, since today clNavy appears at once, but it is what the frame documents for the strip colour.

The order inside SetColor still matters. ShownColor() reads Color() for an inactive strip, so it must be asked after TControl::SetColor has stored the new value; otherwise the labels would receive the old colour. The early return for an unchanged colour can stay as it is. I also considered leaving SetColor early when the strip is active, because the visible colour does not change then. I prefer to keep one path: recolouring the labels with the colour they already have is harmless, and the method stays easy to follow.

For ColorChildren itself I could ignore the argument again and read ShownColor() inside. Using the argument is better, because the frame's contract is that the caller passes the shown colour, and a parameter that is silently dropped is how this fault stayed hidden. RefreshBack has no such parameter, so it asks ShownColor() directly. The frame also offers FillBack, which fills the image with the shown colour, but RefreshBack already has its own check for a missing image, and replacing one colour expression is the smaller step.

The switch colour is lost in a different way. Build maps a row's Type through BigSwitchCodeOfType, but CreateWnd later sets csLOrange on every switch. A row with Type 1 would therefore give a switch that is csLGreen after construction and csLOrange as soon as the window exists. The rows currently hold type 3, which falls back to csLOrange, and that is why the conflict does not show. If CreateWnd uses the same mapping on the same row, Type 1 stays csLGreen and type 3 still gives csLOrange.

I could simply delete the colour call from CreateWnd, since Build has already set it. I keep it because CreateWnd currently puts the colour back each time it runs, along with the automatic size and the enabled state. Deleting the call would drop that, whereas taking the value from the row keeps it and removes only the contradiction.

The label rows have the same weakness. Each one carries FontSize and Bold, but Build passes a literal 8 to NewSilverLabel, and neither Build nor RefreshCmp reads the flag. A row changed to size 10 and bold would still come out as plain size 8. ApplyLabelRow is declared for this kind of row and sets the font size, bold flag, place and text, so both methods can use it in place of their own assignments. The rows all hold 8 and false, so today's labels should keep their font.

One thing ApplyLabelRow does not promise is the label's height. RefreshCmp fixes it at 16 today, and I keep that, but after the row has been applied, so that a font or caption change inside the helper cannot override it. The box stays 50 by 16, so somebody who enters a much larger font size must enlarge the box too. That deserves a comment beside the table, where the sizes are entered.

Build should pass ShownColor() for the labels as well. A newly constructed strip is not active, because the frame's flag starts as false, so the value equals Color() at that moment and nothing changes. The gain is that the label colour comes from one source throughout, which the comment at the top of the file can then state. The old remark that the argument of ColorChildren is ignored becomes false and has to be replaced, as does the remark that the labels are all one size whatever the rows say.

A test should give the module two distinct colours, make it active, and check that each entry of Labels has the active colour. It should then call SetColor with a third colour, check that Color() holds it while the labels do not, and deactivate the strip to see the labels take it. A pixel of the background should follow the same steps. For the rows, it is enough to check that the switches remain csLOrange after the window is created, and that the labels keep size 8, their captions and a height of 16 after RefreshCmp.

@@ -4,6 +4,10 @@
  * in through SetChData, which lights one switch of each pair; clicks go out through the four
  * events. The row table, the handler table and SetChData all rely on the same order of
  * PointSwitches, so they must change together.
+ *
+ * The background and the labels show ShownColor(): the active strip's colour while the strip is
+ * active, and the strip colour otherwise. The colour of a switch and the font of a label come from
+ * their rows.
  */
 #include "Meterposimodule.h"
 
@@ -11,7 +15,9 @@
 
 namespace {
 
-// The rows hold a font size and a bold flag too; the labels are all "Tahoma" 8.
+// ApplyLabelRow gives a label its row's font size and bold flag together with the place and the
+// text. The box of a label is 50 x 16 whatever the row says, so a much larger font needs a larger
+// box too.
 constexpr TModuleLabelRow kLabelRows[8] = {
     {0, 0, "METER", 8, false},  {0, 22, "POSITION", 8, false}, {3, 45, "INPUT", 8, false}, {10, 64, "PRE", 8, false},
     {10, 92, "POST", 8, false}, {3, 125, "OUTPUT", 8, false},  {10, 150, "PRE", 8, false}, {10, 180, "POST", 8, false},
@@ -28,7 +34,8 @@
 }  // namespace
 
 // Types 1 and 2 have their own colour; any other number falls back to orange, so the rows' type 3
-// gives csLOrange.
+// gives csLOrange. Build and CreateWnd both take a switch's colour from here, so a row's type still
+// holds once the window exists.
 TEnumBigImage BigSwitchCodeOfType(int type) {
     switch (type) {
         case 1: return csLGreen;
@@ -48,9 +55,10 @@
 
 void TMeterPOSIModule::Build() {
     for (int i = 0; i < 8; ++i) {
-        Labels[i] =
-            NewSilverLabel(this, Bounds(kLabelRows[i].Left, kLabelRows[i].Top, 50, 16), Color(), taLeftJustify, 8);
-        Labels[i]->SetCaption(UnicodeString(RowText(kLabelRows[i].Text)));
+        const TModuleLabelRow& row = kLabelRows[i];
+        Labels[i] = NewSilverLabel(this, Bounds(row.Left, row.Top, 50, 16), ShownColor(), taLeftJustify, row.FontSize);
+        // This adds what NewSilverLabel is not given: the bold flag and the text.
+        ApplyLabelRow(Labels[i], row);
     }
     for (int i = 0; i < 4; ++i) {
         const TModuleBigSwitchRow& row = kSwitchRows[i];
@@ -77,7 +85,8 @@
         TSwitchBtnBig* sw = PointSwitches[i];
         Handler h = kHandlers[i];
         sw->SetAutoSize(false);
-        sw->SetBtnCode(csLOrange);
+        // The same colour as in Build: a fixed code here would undo the row's type.
+        sw->SetBtnCode(BigSwitchCodeOfType(kSwitchRows[i].Type));
         sw->SetBtnEnabled(true);
         // The handler is captured by value because h ends with this pass of the loop.
         sw->OnChange = [this, h](TObject* s, bool state) { (this->*h)(s, state); };
@@ -94,18 +103,20 @@
     PointSwitches[3]->SetBtnState(output != 0);
 }
 
-// The argument is ignored: the labels take Color(), which is also what RefreshBack fills with, so
-// they match the background.
-void TMeterPOSIModule::ColorChildren(TColor) {
-    for (TLabel* l : Labels) l->SetColor(Color());
+// `c` is the colour the strip shows now, active or not. RefreshBack fills with the same colour, so
+// the labels match the background.
+void TMeterPOSIModule::ColorChildren(TColor c) {
+    for (TLabel* l : Labels) l->SetColor(c);
 }
 
 void TMeterPOSIModule::SetColor(TColor c) {
     if (c == Color()) return;
-    // Color() must hold the new value before ColorChildren reads it, or the labels would keep the
-    // old colour.
+    // Color() must hold the new value before ShownColor() reads it, or the labels of an inactive
+    // strip would keep the old colour.
     TControl::SetColor(c);
-    ColorChildren(c);
+    // An active strip goes on showing its active colour; the colour stored above appears when the
+    // strip stops being active.
+    ColorChildren(ShownColor());
     Redraw();
 }
 
@@ -113,7 +124,8 @@
     TBitmap* image = GetDBuf();
     if (!image) return;
     TCanvas* c = image->Canvas();
-    c->Brush()->SetColor(Color());
+    // The labels get this colour through ColorChildren.
+    c->Brush()->SetColor(ShownColor());
     c->FillRect(Rect(0, 0, Width(), Height()));
     // The rule runs between the title, whose second label covers 22 to 38, and the INPUT label at
     // 45.
@@ -123,10 +135,9 @@
 void TMeterPOSIModule::RefreshCmp() {
     for (int i = 0; i < 8; ++i) {
         TLabel* l = Labels[i];
+        ApplyLabelRow(l, kLabelRows[i]);
+        // The height is not in the row. It is set last, so that a new font or text cannot change it.
         l->SetHeight(16);
-        l->SetTop(kLabelRows[i].Top);
-        l->SetLeft(kLabelRows[i].Left);
-        l->SetCaption(UnicodeString(RowText(kLabelRows[i].Text)));
         l->SetVisible(kLabelVisible[i]);
     }
     for (int i = 0; i < 4; ++i) {
